The ResolveShortcut test only exercises a shortcut to a file that has both arguments and a working folder. It asks for the optional outputs either all together or not at all. A shortcut to a folder is therefore never tested, and neither is one stored without arguments or a working folder, although people add such shortcuts routinely. Please cover both kinds, including that the missing values come back as empty text over old buffer contents. Also cover asking for the arguments, the working folder or the show command alone. The existing checks must stay as strict as they are.

The present test builds one link with MakeShortcut. Its target is the file target.txt, its arguments are `-x "a b"` and its working folder is the scratch folder. The test resolves that link once with every output supplied and once with only the target buffer. After that it checks a missing link, which must return 0 and clear a buffer that starts as "stale". These checks are sound, but they describe only one shape of shortcut.

The header for ResolveShortcut says it resolves a link to the file or folder it points at, and that it writes the arguments, working folder and show command where buffers are given. So folder targets are part of the stated contract, and so is each output being optional by itself. A regression in either area would pass the present test. For example, an implementation that filled the working folder only when an arguments buffer was also supplied would satisfy both existing successful calls.

The shortcut without arguments needs a small change to the helper first. MakeShortcut passes args and dir straight to SetArguments and SetWorkingDirectory, so it always sets both fields. I want a link on which those setters were never called, because that is the plain case of a shortcut made with just a target. Treating a null args or dir as "leave this field alone" expresses that directly. The existing call passes real text for both, so it still calls both setters and writes the same link. A second helper for plain links would repeat the object creation and saving for no gain.

For that plain link I start both the arguments and the working folder buffers as "stale", the same trick the missing-link check uses. If the buffers started zeroed, a function that skipped unset fields would look identical to one that writes them empty. With stale contents, args must go from "stale" to an empty string, and so must work. The call must also still return 1, since a target path is obtained, and that path must equal the written file. I read the header's wording, that the values are written where buffers are given, as covering an empty value too.

The folder case creates a subfolder named "sub folder" inside the scratch folder and points a link at it. The space in the name is deliberate, since it costs nothing and is common in real folder names. The comparison needs some care, because the shell may hand a folder back with or without a final backslash, and the header promises neither form. I therefore normalise the result before comparing. If the target reads back as `C:\Temp\x\sub folder`, the normalised text is `C:\Temp\x\sub folder\`, which equals the expected folder with a backslash appended. A result that already ends in a backslash gives the same text. A wrong folder still fails.

The current test already does this normalisation for the working folder, with a local workDir string, a call to AddTrailingSlash and a comment explaining why. The folder target and the working folder requested alone need the same step. Instead of three copies of a mutable local, I prefer one tiny function that takes a std::wstring by value, adds the slash and returns it. The explanation moves there with it. The existing check then compares the normalised work buffer with dir.Path(), so it is exactly as strict as before: a stored folder without the final backslash matches, and any other difference fails.

For the individual outputs I reuse the link that the main test has already written, because it holds a distinctive value for arguments and working folder. One call supplies only the arguments buffer and expects `-x "a b"`. Another supplies only the working folder buffer, with a null arguments pointer and size 0 ahead of it, and expects the scratch folder. The last supplies only the show command pointer. Each gets its own fresh variable, so a value left by the earlier full call cannot satisfy a check by accident.

The show command is compared with storedShow and not with a constant, which follows what the full call already does. A hard-coded value in the new check would be stricter than the full one for a reason unrelated to ResolveShortcut. I start the new variable at 0, the same starting value the full call uses for show.

Both new tests make their own scratch folder and link, and they initialise COM only while MakeShortcut runs. The call to ResolveShortcut then happens after CoUninitialize, so the tests do not lend the function an initialised apartment. That keeps to the rule stated in the comment at the top, which also has to grow to mention folder targets, unset fields and outputs asked for alone. The cases are separate tests because they need different links, and a failure then names the shape of shortcut that broke.

I leave some tempting cases out. What happens to the optional buffers when the link is missing is not stated in the header, so I would be pinning down a guess. The same goes for a link whose target has since been deleted, where the outcome probably depends on how the shell resolves it. What I add rests on the documented contract, and ResolveShortcut itself needs no change for it.

@@ -1,8 +1,9 @@
 /*
  * Tests ResolveShortcut against a .lnk file written through the shell's IShellLinkW and
  * IPersistFile objects. The target path, arguments, working folder and show command must come back
- * as stored, and the optional outputs may be left out. A missing link must return 0 with an empty
- * path. COM is initialized only around the shell calls the test makes itself.
+ * as stored, for file and folder targets, and unset arguments and working folder come back empty.
+ * Each optional output may be left out or asked for alone. A missing link must return 0 with an
+ * empty path. COM is initialized only around the shell calls the tests make themselves.
  */
 #include "core/shortcut.h"
 
@@ -29,14 +30,23 @@
     ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                            reinterpret_cast<void**>(&sl))));
     sl->SetPath(target.c_str());
-    sl->SetArguments(args);
-    sl->SetWorkingDirectory(dir);
+    // A null text leaves its field unset, as in a shortcut made with just a target.
+    if (args) sl->SetArguments(args);
+    if (dir) sl->SetWorkingDirectory(dir);
     sl->SetShowCmd(show);
     IPersistFile* pf = nullptr;
     ASSERT_TRUE(SUCCEEDED(sl->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&pf))));
     EXPECT_TRUE(SUCCEEDED(pf->Save(link.c_str(), TRUE)));
     pf->Release();
     sl->Release();
+}
+
+// A folder may come back without the trailing backslash that ScratchFolder::Path() has, so one is
+// added before comparing.
+std::wstring WithSlash(std::wstring path)
+{
+    AddTrailingSlash(path);
+    return path;
 }
 
 TEST(ResolveShortcut, TargetArgumentsFolderAndShowCommand)
@@ -68,16 +78,22 @@
     ASSERT_EQ(ResolveShortcut(link.c_str(), path, MAX_PATH, args, 64, work, MAX_PATH, &show), 1);
     EXPECT_EQ(std::wstring(path), target);
     EXPECT_STREQ(args, L"-x \"a b\"");
-    std::wstring workDir = work;
-    // The stored folder may come back without the trailing backslash that Path() has, so one is
-    // added before comparing.
-    AddTrailingSlash(workDir);
-    EXPECT_EQ(workDir, dir.Path());
+    EXPECT_EQ(WithSlash(work), dir.Path());
     EXPECT_EQ(show, storedShow);
 
     wchar_t only[MAX_PATH] = {};
     EXPECT_EQ(ResolveShortcut(link.c_str(), only, MAX_PATH), 1) << "optional parts may be left out";
     EXPECT_EQ(std::wstring(only), target);
+
+    // Each optional output is asked for on its own, with the others left out.
+    wchar_t onlyArgs[64] = {}, onlyWork[MAX_PATH] = {};
+    int onlyShow = 0;
+    EXPECT_EQ(ResolveShortcut(link.c_str(), only, MAX_PATH, onlyArgs, 64), 1);
+    EXPECT_STREQ(onlyArgs, L"-x \"a b\"");
+    EXPECT_EQ(ResolveShortcut(link.c_str(), only, MAX_PATH, nullptr, 0, onlyWork, MAX_PATH), 1);
+    EXPECT_EQ(WithSlash(onlyWork), dir.Path());
+    EXPECT_EQ(ResolveShortcut(link.c_str(), only, MAX_PATH, nullptr, 0, nullptr, 0, &onlyShow), 1);
+    EXPECT_EQ(onlyShow, storedShow);
 
     wchar_t none[MAX_PATH] = L"stale";
     // The buffer starts as "stale", so the check shows that a failed resolve clears it.
@@ -85,5 +101,37 @@
     EXPECT_STREQ(none, L"");
 }
 
+TEST(ResolveShortcut, FolderTarget)
+{
+    test::ScratchFolder dir;
+    const std::wstring folder = dir.File(L"sub folder");
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    const std::wstring link = dir.File(L"folder.lnk");
+    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    MakeShortcut(link, folder, nullptr, nullptr, SW_SHOWNORMAL);
+    CoUninitialize();
+
+    wchar_t path[MAX_PATH] = {};
+    ASSERT_EQ(ResolveShortcut(link.c_str(), path, MAX_PATH), 1);
+    EXPECT_EQ(WithSlash(path), folder + L"\\");
+}
+
+TEST(ResolveShortcut, UnsetArgumentsAndFolderComeBackEmpty)
+{
+    test::ScratchFolder dir;
+    const std::wstring target = dir.Write(L"target.txt");
+    const std::wstring link = dir.File(L"plain.lnk");
+    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    MakeShortcut(link, target, nullptr, nullptr, SW_SHOWNORMAL);
+    CoUninitialize();
+
+    // The buffers start as "stale", so the checks show that unset fields are written as empty.
+    wchar_t path[MAX_PATH] = {}, args[64] = L"stale", work[MAX_PATH] = L"stale";
+    ASSERT_EQ(ResolveShortcut(link.c_str(), path, MAX_PATH, args, 64, work, MAX_PATH), 1);
+    EXPECT_EQ(std::wstring(path), target);
+    EXPECT_EQ(std::wstring(args), std::wstring());
+    EXPECT_EQ(std::wstring(work), std::wstring());
+}
+
 } // namespace
 } // namespace zk
